In the destination search dialog, holding Enter in the text box a moment too long runs the search and then immediately confirms the first row found, so the user never gets to choose. Confirming from the grid should take a fresh press of Enter, and a held key should not search again.

The dialog gives Enter two meanings. In `m_text` it calls `search()`, and in `m_grid` it calls `confirm()`. When a search finds rows, it makes the first row current and moves focus to the grid, so that a second Enter confirms that row. The weakness is in what counts as a second Enter. While a key is held down, the platform keeps sending `KeyPress` events, and `eventFilter` treats each of them like a new press. It never looks at `QKeyEvent::isAutoRepeat()`, which tells the two apart.

Take the text SECRETARIA with several matches and Enter held slightly too long. The first `KeyPress` has `isAutoRepeat()` false and reaches `m_text`, so the search runs, row 0 becomes current and the grid takes focus. The next event has `isAutoRepeat()` true and goes to `m_grid`. Today that calls `confirm()`, and the dialog closes with row 0 as the choice. With the check in place, that event does nothing and the list stays open until the user presses Enter again. If the search finds nothing, focus remains in the text box, and today each repeat runs the same query again. With the check, one press means one search.

I could leave focus in the text box after a search, but that would lose the intended quick path of Enter to search and Enter to confirm. I also don't want `isEnter` to reject repeats, because the event would then fall through to `QDialog::eventFilter` and on to the widget's own key handling. A held Enter should still be consumed by the filter, just without any action, so `eventFilter` is the right place for the check. The comment in `search()` about the second Enter should also say that it means a new press.

A test should send `m_grid` a Return `KeyPress` built with the auto-repeat argument set to true after a successful search, and check that `chosenCode()` is still empty. An ordinary Return should then confirm the row. A similar repeat sent to `m_text` should leave the grid's rows untouched. Single presses carry no repeat flag, so they behave as they do now for both the main Return key and the keypad Enter key.

@@ -126,8 +126,9 @@
         m_grid->setItem(row, 0, new QTableWidgetItem(rows.text(row, QStringLiteral("CODIGO"))));
         m_grid->setItem(row, 1, new QTableWidgetItem(rows.text(row, QStringLiteral("DESCRICAO"))));
     }
-    // Focus moves to the first row, so a second Enter confirms it. When nothing is found, focus
-    // stays in the text box for another search.
+    // Focus moves to the first row, so a second press of Enter confirms it. The repeats of a key
+    // still held down from this search reach the grid too, and eventFilter ignores them. When
+    // nothing is found, focus stays in the text box for another search.
     if (rows.rowCount() > 0) {
         m_grid->setCurrentCell(0, 0);
         m_grid->setFocus();
@@ -146,14 +147,20 @@
 
 bool DestinationSearchDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
+        // A held key sends further presses, and after a search they arrive at the grid. Only a
+        // fresh press acts: otherwise the Enter that searched would also confirm the first row
+        // before the user has seen the list.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
         if (watched == m_text) {
-            search();
+            if (!repeated)
+                search();
             // Returning true consumes the key, so no other widget and no default button acts on
-            // the same Enter.
+            // the same Enter. Repeats are consumed as well.
             return true;
         }
         if (watched == m_grid) {
-            confirm();
+            if (!repeated)
+                confirm();
             return true;
         }
     }
